The tunnel scene handles only tube models that reach at least as far as the camera sees. The tube is shown as two copies, one around the eye and one around the far point. If the model is shorter than the 1500-unit view distance, whole lengths between those copies can stay empty, and the viewer sees a hole in the wall. Tube models from 50 units upward should give a closed tunnel over the full view distance, so that a shorter, lighter model can be used. Tubes of 1500 units or more, and those under 50, should behave as they do now.

The flight looks endless because two copies of the tube are moved ahead of the camera. PlaceTunnelSegments computes two indices, one for the length that holds the eye and one for the length that holds the point kTunnelFarPoint ahead of it, which is 1500 units. Segment 0 takes the first index. Segment 1 takes the second and is shown only when the two differ. Nothing fills a length that lies between the two indices.

That is correct only if the indices never differ by more than one, which requires a tube at least as long as the view distance. Create does not ensure this. It takes tunnelLength as bounds[5] - bounds[2] and uses whatever the model provides, so the requirement on the model is never stated and a shorter tube breaks it without any sign.

Take a tube whose geometry runs from z -500 to 500, with its origin at 0. Its length is 1000 and its far end is 500. With the eye at z 100 the first index is 0. The far point is at 1600, which is two lengths on, so the second index is 2. Segment 0 covers -500 to 500 and segment 1 covers 1500 to 2500, and the stretch from 500 to 1500 is empty. With the eye at z 0 the far point is exactly 1500, the indices are 0 and 1, and the view is closed. The hole therefore comes and goes during the flight.

The obvious alternative is to keep more than two segments. However, TunnelSegmentState, with its two-element arrays, and PlaceTunnelSegments belong to the declared interface, and the unit tests call PlaceTunnelSegments directly and compare its returned bits. I prefer to leave the placement rule alone and make its precondition true instead: if the tube is too short, each segment becomes several tubes placed end to end, and the rest of the scene sees one longer tube.

The number of tubes per segment is the smallest count whose total length is not below kTunnelFarPoint. I compute it with a loop over length * float(pieces), the same product that later becomes tunnelLength, so the comparison and the stored value cannot round differently. For the 1000-unit tube the count is 2. Then tunnelLength is 2000 and bounds[5] becomes 1500. The eye at z 100 has index 0 and the far point at 1600 has index 1, so the segments cover -500 to 1500 and 1500 to 3500 without a gap.

A tube of length 2000 gives a count of 1. No piece is made, bounds stays as measured, and tunnelLength is the measured length times 1.0f, which is the same value. A tube of exactly 1500 also gives 1, because the loop continues only while the product is below the view distance.

The count needs a lower limit on the length, since an almost flat model would otherwise ask for an enormous number of nodes. I set it at 50 units, which needs exactly 30 tubes per segment. Anything shorter is used as loaded, just as today. A tunnel without geometry has length 0 and falls under the same rule, so it still keeps both segments at shift 0. The condition is written as a negated >=, so a length that is not a number also gives one piece.

The extra tubes become children of the tube node. UpdateSegments moves a segment through its Local matrix and hides it through its Active flag. Since children take their parent matrix from the node above, they move with it. Hiding should also cover them, because a tube whose meshes sit in child nodes probably relies on that already. UpdateSegments then needs no new logic, only a comment that says so.

Making a piece a child has two consequences for the clone. First, the tube node's frame matrix already reaches the piece through its parent. If the clone applied its own copy as well, the frame transformation would count twice. I therefore clear the Animated and UsePreTransform flags on the piece, so that its Local translation of k lengths is all that places it. This translation is in the same coordinates as the Local shift that UpdateSegments writes, so the two add up correctly.

Second, a clone shares its property objects with the original, and a piece would apply them while the parent still has them applied. Several property classes store the property that was in force before them in a single member, so applying one object inside itself would overwrite that member and break the restore. A piece does not need its own copies, because it is drawn within whatever its parent applies. I therefore drop the properties on the piece's top node in every pass. Properties deeper in the piece stay, since there they are applied by siblings one after the other and not nested.

Order matters in three places. All clones have to be taken before the first one is attached, or the second clone would contain the first. I collect them in a vector of references, which also keeps them alive until AddChild takes over. The lengthening also has to come before segments[1] is cloned from segments[0], so that both segments have the same pieces. It must come after the measurement as well, because TunnelSubtreeBounds ignores node matrices: measured afterwards, all pieces would coincide and the result would be the length of one tube. That trap deserves a comment at the function.

The far end passed to PlaceTunnelSegments is built from bounds[5], so it has to grow by the added lengths together with tunnelLength. If only the length changed, the far end of the 1000-unit example would still be 500. The eye would then get index 1 at z 600, although segment 0 at shift 0 still reaches 1500, and segment 0 would jump to cover 1500 to 3500 while the camera is at 600. After attaching the pieces I refresh segment 0, so that their world matrices are valid when Create goes on.

The cost is more nodes and more drawing for short tubes only. I expect the geometry to be shared, because a clone copies it only when the node's flag asks for that, so the vertex buffers should not multiply. With a 50-unit tube there are 30 tubes in each segment, and part of them lie behind the eye or beyond the view. I accept that, since a segment is already drawn as a whole today.

A test should build the scene from a model with a 1000-unit tube and check that the Tunnel node has one child more than in the file, with a Local translation of 1000 along z. On the arithmetic side, placing segments with length 2000 and far end 1500 for a range of eye positions should always give indices that are equal or adjacent, while length 1000 and far end 500 at z 100 gives 0 and 2. A scene with a 2000-unit tube should have the same children as before. It is also worth checking on a real device that the seams close and that the lighting runs across them evenly.

@@ -3,8 +3,9 @@
  * records a cue's progress for the frame (flashes and the slow, up and fast speed cues) or acts at
  * once (shake, path jumps, slow-down), and Update uses the recorded values and then clears them.
  * Create must run first: it loads the models, wires camera, lights and shader, and measures the
- * tube for the two segments that UpdateSegments keeps ahead of the eye. The free functions hold
- * the arithmetic.
+ * tube for the two segments that UpdateSegments keeps ahead of the eye. A tube model shorter than
+ * the view distance is first lengthened: each segment then holds several tubes end to end. The free
+ * functions hold the arithmetic and the lengthening.
  */
 #include "CObjectTunnel.h"
 #include "ShowShaders.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 static const char* const kTurnOn = "turn_on";
@@ -112,6 +114,44 @@
 static const float kStartFov = 60.0f;        // degrees, until the speed-up
 static const float kLightRange = 150.0f;     // scaled 0.3 (rest) to 1.5 (flash peak)
 static const float kControllerSpeed = 2.0f;  // path seconds per show second until the first speed event
+static const float kMinTubeLength = 50.0f;   // a shorter tube model is used as loaded: at most 30 pieces
+
+// How many tubes of this length one segment needs to reach at least as far as the camera sees, e.g.
+// 1 for a length of 2000, 2 for 1000 and 30 for 50. Also 1 for a tube below kMinTubeLength, which
+// includes the length 0 of a tunnel without geometry.
+static uint32_t TubePiecesNeeded(float length) {
+  if (!(length >= kMinTubeLength)) return 1;
+  uint32_t pieces = 1;
+  while (length * float(pieces) < kTunnelFarPoint) ++pieces;
+  return pieces;
+}
+
+// Empties the node's own property lists in every pass; its descendants keep theirs.
+static void DropOwnProperties(HvNode* n) {
+  for (uint32_t pass = 0; pass < HvPassCount; ++pass)
+    while (HvProperty* p = n->GetProperty(0, pass)) n->RemoveProperty(p->GetKind(), pass);
+}
+
+// Hangs pieces - 1 clones of the tube under the tube node itself, each one length further along z,
+// so that the node moves, shows and hides as one longer tube.
+static void LengthenTube(HvNode* tube, float length, uint32_t pieces) {
+  // All clones are made before the first is attached: a later clone would contain the earlier ones.
+  std::vector<HvRef<HvNode>> added;
+  for (uint32_t k = 1; k < pieces; ++k) {
+    HvRef<HvNode> piece = tube->Clone();
+    // A piece draws within the properties of the tube node. The clone shares those objects, and
+    // several of them remember the property before them in one member, which a nested Apply of the
+    // same object would overwrite.
+    DropOwnProperties(piece.Get());
+    // The tube's frame matrix already reaches the piece through its parent; Local alone places it.
+    piece->ClearFlag(HvNodeFlags::Animated | HvNodeFlags::UsePreTransform);
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 0, 0, length * float(k));
+    piece->SetMatrix(HvMatrixLocal, shift);
+    added.push_back(piece);
+  }
+  for (const HvRef<HvNode>& piece : added) tube->AddChild(piece.Get());
+}
 
 CObjectTunnel::CObjectTunnel(const char* name) : CObject(name) {}
 
@@ -189,7 +229,17 @@
   // Bounds are in the geometry's own coordinates, e.g. z from -1000 to 1000 gives length 2000;
   // without geometry the box keeps its zeros, the length is 0, and both segments stay at shift 0.
   TunnelSubtreeBounds(segments[0].Get(), bounds);
-  tunnelLength = bounds[5] - bounds[2];
+  const float tubeLength = bounds[5] - bounds[2];
+  // Two segments fill the view only if each is at least as long as the view distance. A shorter tube
+  // is lengthened here, before segment 1 is cloned, so that both segments hold the same pieces.
+  // E.g. z from -500 to 500 becomes two pieces from -500 to 1500, length 2000.
+  const uint32_t pieces = TubePiecesNeeded(tubeLength);
+  if (pieces > 1) {
+    LengthenTube(segments[0].Get(), tubeLength, pieces);
+    bounds[5] += tubeLength * float(pieces - 1);  // the far end moves with the last piece
+    segments[0]->Refresh();                       // world matrices of the new pieces
+  }
+  tunnelLength = tubeLength * float(pieces);
   const D3DXVECTOR3 origin = segments[0]->GetWorldPosition();
   tunnelOrigin[0] = origin.x, tunnelOrigin[1] = origin.y, tunnelOrigin[2] = origin.z;
 
@@ -263,6 +313,7 @@
       D3DXMatrixTranslation(&shift, 0, 0, tunnelLength * float(segmentState.index[i]));
       segments[i]->SetMatrix(HvMatrixLocal, shift);
     }
+    // The pieces of a lengthened tube are children of the segment: they move and hide with it.
     segments[i]->SetFlag(HvFlags::Active, segmentState.shown[i]);
   }
 }
@@ -296,6 +347,9 @@
   // shows; at z 800 the far point 2300 falls in index 1, so segment 1 shows one length ahead.
   const int32_t wanted[2] = {TunnelSegmentIndex(cameraZ, farEnd, length),
                              TunnelSegmentIndex(cameraZ + kTunnelFarPoint, farEnd, length)};
+  // With a length of at least kTunnelFarPoint the two indices are equal or adjacent. With a shorter
+  // one they can lie further apart, e.g. farEnd 500, length 1000 and z 100 give 0 and 2, and the
+  // lengths between them stay empty; Create lengthens short tubes to avoid that.
   const bool both = wanted[0] != wanted[1];
   uint32_t moved = 0;
   for (int i = 0; i < 2; ++i) {
@@ -337,6 +391,8 @@
 // E.g. p = 0.5: the sine of 23.56 rad is -1, giving -1 x 8 x 0.5 = -4; at p = 1 the offset is 0.
 float TunnelShakeOffset(float progress) { return std::sin(progress * 47.1238899f) * 8.0f * (1.0f - progress); }
 
+// Node matrices are ignored, so a tube must be measured before LengthenTube: afterwards its pieces
+// would coincide here, and the box would be that of a single piece.
 bool TunnelSubtreeBounds(HvNode* n, float box[6]) {
   bool found = false;
   // box is written only once something is found: the first box found is copied as is, and later
